Scrolling a collection to an item can only pin the item to an edge or centre it, so the content moves even when the item is already in full view. Callers need a way to ask for the smallest move that shows the item. Passing both edge positions of one axis (left with right, or top with bottom) should mean that: an item already in view between the insets leaves that axis alone, and another comes to the nearer edge. Today such a pair acts as left or top. It should work when selecting an item too, and single positions should give the same offsets as now.

`scrollToItemAtIndexPath` starts from the current bounds origin and replaces the x and y of the offset according to the position flags. Left, centred and right each give one fixed offset for x, and top, centred and bottom do the same for y. None of those six formulas reads the current offset. The current offset survives only on an axis for which no flag is set, so a caller can choose where an item lands, but cannot ask for it just to be shown.

The cost is easy to see with numbers. Take a height of 480, no insets, an item from 600 to 700 and a current offset of 300, so that the view covers 300 to 780 and the item is wholly visible. Top moves the content to 600, centred to 410 and bottom to 220. A caller that only wants the item on screen gets a jump in all three cases. Passing no position is no substitute, because then an item that is out of view stays out of view.

The request needs a spelling, and the flags already offer one. Left with right, or top with bottom, asks for both edges of one axis at once, and the present `else if` chain settles that by letting the first tested flag win, so the pair acts as plain left or top. The declaration of these positions says that one vertical and one horizontal position may be combined, so two positions on one axis are outside the documented use. Giving the pair a meaning of its own therefore takes nothing from a caller that follows that rule.

I considered making the smallest move the meaning of `kScrollPositionNone`, but that would break the promise that an axis without a flag stays where it is, and `selectItemAtIndexPath` relies on None to skip scrolling altogether. A new enumerator would be more explicit, yet it would widen the public interface for something that two existing flags can express. Skipping the scroll whenever the item is already visible is no option either, since it would change what the single positions do.

The calculation itself is small. On one axis, let the leading offset be the item's near edge less the near inset, and the trailing offset be the item's far edge less the view's length plus the far inset. When the item fits between the insets, the trailing offset is the smaller of the two, and every offset between them shows the whole item. Clamping the current offset to that range gives the smallest move: nothing when it is already inside, and the closer end otherwise.

For the item from 600 to 700 the range runs from 220 to 600. From an offset of 0, top with bottom gives 600 today and will give 220, which puts the item at the bottom edge. From 300 it gives 600 today and will stay at 300. From 650 the result is 600 both before and after, because the item then lies partly above the view and the top edge is the nearer one. With a bottom inset of 20 the lower end becomes 240, so the item stops clear of the inset.

An item longer than the space between the insets reverses the two offsets. An item from 600 to 1200 in the same view has a leading offset of 600 and a trailing offset of 720. I order the two with `std::min` and `std::max` before calling `std::clamp`, which requires its lower bound not to exceed the upper one. The result is still sensible: from 0 the view stops at 600 with the item's start showing, from 900 it stops at 720 with the item's end showing, and from 650 it stays, because the item already fills the view.

The two axes need the same rule, and writing the range twice beside two flag chains would invite a mistake in one of them. I move the per-axis choice into a file-local function that takes the item's edges and middle, the view's offset and length, and the insets, together with the three flags of that axis. The horizontal and vertical cases then differ only in the values they pass. Because each axis is resolved separately, a caller can ask for left with right on x and plain top on y in one call.

The single positions must keep their exact results, including the last bit of a fractional coordinate. I therefore pass the item's middle from `midX()` and `midY()` instead of averaging its two edges, which could round differently. Leading is still tested before centred and centred before trailing, so a centred flag beside one edge flag behaves as it does now. The pair of edges is tested before all of them, so it also decides when the centred flag is set as well; at present the leading edge wins that combination.

The final `clampedContentOffset` call stays, so the offset is still limited to the content and its insets. For an item already in view in a list at rest, the calculated offset is the current one, and `setContentOffset` does nothing when it is given the offset it already has. An animated call then produces no end-of-animation callback. That suits a request for the smallest move, but a caller that waits for the callback has to know about it, so I state it in the comment on the method.

`selectItemAtIndexPath` needs no new logic. It forwards any position other than None to `scrollToItemAtIndexPath`, and an edge pair is not None, so selecting an item with the pair will select it and scroll only as far as necessary. Its comment explains why None skips the call, and I add there what the edge pair does, since selection in a strip of items is where this behaviour is most useful.

Tests should pin down an item before the view, one after it and one already inside, on both axes, and check that the last case leaves the offset unchanged. They should also cover non-zero insets, an item longer than the view from both sides and from within, and a pair on one axis combined with a single position on the other. One case for selecting with the pair and one for each single position would guard the forwarding and the unchanged formulas.

@@ -4,14 +4,59 @@
  * layout stale; placeContent then prepares it and returns the index paths and frames that meet the
  * visible rect. Frames are current only while the layout is valid and laidOutSize_ equals the
  * bounds size, so the two are tested together. Cell queries, selecting and scrolling call
- * updateIfNeeded first, so that they work on current counts and frames.
+ * updateIfNeeded first, so that they work on current counts and frames. Scrolling to an item
+ * settles each axis by itself: the item goes to an edge or to the middle, or, when both edges of
+ * the axis are asked for, the content makes the smallest move that shows it.
  */
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
+
 #include "platform/base/Log.h"
 #include "platform/ui/CollectionViewDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The position flags of one axis; leading is left or top, trailing is right or bottom.
+struct AxisFlags {
+    unsigned leading, centered, trailing;
+};
+
+constexpr AxisFlags kHorizontalFlags{CollectionView::kScrollPositionLeft,
+                                     CollectionView::kScrollPositionCenteredHorizontally,
+                                     CollectionView::kScrollPositionRight};
+constexpr AxisFlags kVerticalFlags{CollectionView::kScrollPositionTop,
+                                   CollectionView::kScrollPositionCenteredVertically,
+                                   CollectionView::kScrollPositionBottom};
+
+// An item and the view along one axis, in content coordinates.
+struct AxisGeometry {
+    double itemMin, itemMid, itemMax;
+    double offset, length;  // of the view's bounds
+    double leadingInset, trailingInset;
+};
+
+// The content offset along one axis that brings the item to the position, not yet clamped to the
+// content. Without a flag of this axis it is the current offset.
+double offsetForPosition(const AxisGeometry& axis, const AxisFlags& flags, unsigned scrollPosition) {
+    const double atLeading = axis.itemMin - axis.leadingInset;
+    const double atTrailing = axis.itemMax - axis.length + axis.trailingInset;
+    const unsigned bothEdges = flags.leading | flags.trailing;
+    if ((scrollPosition & bothEdges) == bothEdges) {
+        // Any offset between the two shows the whole item, or only the item when it is longer than
+        // the view; in that case atLeading is the smaller one.
+        return std::clamp(axis.offset, std::min(atLeading, atTrailing), std::max(atLeading, atTrailing));
+    }
+    // If the centred flag is set beside one edge, the first tested wins.
+    if (scrollPosition & flags.leading) return atLeading;
+    if (scrollPosition & flags.centered) return axis.itemMid - axis.length / 2;
+    if (scrollPosition & flags.trailing) return atTrailing;
+    return axis.offset;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ListView(frame), layout_(std::move(layout)) {
@@ -158,6 +203,7 @@
     }
     setSelection(indexPath, animated);
     // None skips the call altogether, as scrollToItemAtIndexPath would still set a clamped offset.
+    // Both edges of an axis together scroll only as far as the selected item needs to be seen.
     if (scrollPosition != kScrollPositionNone) scrollToItemAtIndexPath(indexPath, scrollPosition, animated);
 }
 
@@ -167,24 +213,24 @@
     if (selection() == indexPath) setSelection(std::nullopt, animated);
 }
 
+// Left with right, or top with bottom, asks for the smallest move along that axis that shows the
+// item. If the item is in view already, the offset stays as it is, and an animated call then has
+// no animation whose end the delegate could hear.
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& indexPath, unsigned scrollPosition, bool animated) {
     updateIfNeeded();
     const auto item = layout_->frameForItemAtIndexPath(indexPath);
     if (!item) return;
     const Rect b = bounds();
     const EdgeInsets insets = contentInset();
-    // Starting from the current offset leaves an axis without a position flag where it is, apart
-    // from the clamping.
-    Point offset = b.origin;
-    if (scrollPosition & kScrollPositionLeft) offset.x = item->minX() - insets.left;
-    else if (scrollPosition & kScrollPositionCenteredHorizontally) offset.x = item->midX() - b.width() / 2;
-    else if (scrollPosition & kScrollPositionRight) offset.x = item->maxX() - b.width() + insets.right;
+    const AxisGeometry horizontal{item->minX(), item->midX(), item->maxX(), b.x(), b.width(),
+                                  insets.left,  insets.right};
+    const AxisGeometry vertical{item->minY(), item->midY(), item->maxY(), b.y(), b.height(),
+                                insets.top,   insets.bottom};
     // With a height of 480 and an item from 600 to 700, top gives 600 less the top inset, centred
-    // gives 650 - 240 = 410, and bottom gives 220 plus the bottom inset. If several flags of one
-    // axis are set, the first tested wins.
-    if (scrollPosition & kScrollPositionTop) offset.y = item->minY() - insets.top;
-    else if (scrollPosition & kScrollPositionCenteredVertically) offset.y = item->midY() - b.height() / 2;
-    else if (scrollPosition & kScrollPositionBottom) offset.y = item->maxY() - b.height() + insets.bottom;
+    // gives 650 - 240 = 410, and bottom gives 220 plus the bottom inset. Top with bottom and no
+    // insets gives 220 from an offset of 0, and leaves an offset of 300 alone.
+    const Point offset{offsetForPosition(horizontal, kHorizontalFlags, scrollPosition),
+                       offsetForPosition(vertical, kVerticalFlags, scrollPosition)};
     setContentOffset(clampedContentOffset(offset), animated);
 }
 
